The converter's tests say little about documents that break off or are cut in awkward places. Cover these cases with the results the program gives today:
- a Ctrl-Z at the start, between lines, inside a line or after a tied line
- a last line without a line end
- lines at and just past the 255-byte limit
- a trailing backslash, an escape without a meaning and a page end
- a footnote mark that ends the document
- a line end, an escape or a Ctrl-Z where one 64 KB read meets the next

Sharpen the line-class and block-end checks for very short and near-miss lines. Keep existing checks.

The documents this converter reads come from MS-DOS, so their edges matter. Ctrl-Z ends the file, a line is cut at 255 bytes, and a CR belongs to the line end only when it stands just before the LF. The tests next to these places mostly use well-formed lines. The empty-document test, for example, has a lone "\x1A" with an empty configuration, but no text after that byte. I want the edges pinned down, because the reader has a fast inline path and a slower one, and a mistake in either would silently change a listing.

The program itself needs no change. `TextFileReader` documents these rules, and `ShowLine`, `MapTextLine` and `BlockEnds` show how they work out. Each new expectation therefore has to follow from that behaviour. I leave out inputs whose result I would have to guess, such as a CR directly before a Ctrl-Z.

For the empty document, I add "\x1Aone\n" with `kListing`. `AtEnd` is true as soon as the byte at the read position is 0x1A, so the word behind it must never be listed. The result has to be exactly that of the empty document: the preamble, an empty line and the closing text. The existing "\x1A" check would still pass if the reader merely skipped the byte, because nothing follows it.

The table of fonts and footnote numbers is the right home for two quiet cases, because it also compares what goes to standard error. A footnote mark that ends the document, "a\\F\n", gives "ax": the mark is shown and no number follows it. A backslash at the end of a line, the escape "\\z" and a form feed give no character at all. The document "a\\\nb\\zc\fd\n" therefore lists "a" and then "bcd", with an empty warning text. These bytes must not be taken for unmapped keys, which would print 0xB0 and add a warning.

Ctrl-Z inside a document and the length limit share one new table, since both decide where the reader stops taking bytes. With "one\ntwo\x1Athree\n" the listing is "one" and "two", because the line that the Ctrl-Z interrupts still counts. I also put a Ctrl-Z after a line tied with "\\+". The block is then still waiting for its next line when the document ends, and its text must come out all the same. A last line with no LF belongs in the same table.

The length limit has two neighbouring cases that are easy to confuse. A line of 255 keys followed by CR LF has a run of 256 bytes before the LF. `ShowLine` keeps 256, finds the CR at the end, drops it and shows all 255 keys. With one extra key before the CR LF, the run is 257 bytes, the last of the 256 kept bytes is that key, and the final minimum cuts it off. Both inputs list the same 255 characters, but for different reasons, so I want both. I take the length from `TextFileReader::kMaxLength`, which keeps the cases at the limit itself.

The third length case splits an escape. After 254 keys comes "\\2b", so the cut keeps the backslash and loses the "2". `MapTextLine` ignores a backslash that ends the line, and font 2 is never selected. The line lists 254 characters and the next line, "c", stays lower case. If the escape were read before the cut, that "c" would come out as "C", because font 2 is bound to UPPER. That makes the mistake easy to see.

The boundary between reads needs a real file, because text in memory is not read in pieces. The present test already builds a document whose first 65536 bytes end with a tied line, and converts it through `TextFileReader::Open`. I move that conversion into a helper, `ConvertFile`, so that a second test can use it. The existing test keeps its comparison with the in-memory result and its search for "2UPPER" followed by "b".

The second test fills the first read with one long line and then ends it in three ways: after the CR of a line end, after the backslash of an escape, and just before a Ctrl-Z. For "bc\r" with "\nnext\r\n" in the next read, the listing must hold "bc" and "next" with no stray 0xB0. For "b\\" followed by "2c\r\n" it must hold "bC". I state the expected listings outright instead of comparing only with the in-memory run, since an error common to both would otherwise pass. Each case asserts the size of 65536 before the rest is appended, so the boundary cannot drift unnoticed.

For `IsTextLine` I add a bare "\\H" beside the bare "\\F" that is already in the table. I also add two near misses, "x\\H" and " \\=". An escape away from the start of the line says nothing about the class of that line, so both are text that is converted.

`BlockEnds` can be read directly from its two halves, which look at the first two characters and need at least two of them. Empty lines and a lone backslash therefore end a block on either side. The direction of the ties matters as well: "\\-" does not hold the line after it, and "\\+" is not tied to the line above it, so both pairs end the block. "\\+" before an empty line does not end it. The lower-case "\\h" and an indented " \\-" show that neither a similar letter nor a shifted escape is enough.

I considered separate unit tests of `TextFileReader` for the cut and for Ctrl-Z. What is at stake here, though, is how the converter lists such lines, including the font that carries over to the next line, so whole conversions say more. The new cases use the configuration and helpers that are already at hand, need no further include, and leave every present check in force.

@@ -31,6 +31,8 @@
 TEST(Converter, EmptyDocumentGivesPreambleAndClosingText) {
   EXPECT_EQ(Convert("", kListing), "\\documentclass{article}\r\n\r\n\\end{document}");
   EXPECT_EQ(Convert("\x1A", ""), "\r\n\\end{document}");
+  // Nothing behind the Ctrl-Z is read.
+  EXPECT_EQ(Convert("\x1Aone\n", kListing), "\\documentclass{article}\r\n\r\n\\end{document}");
 }
 
 TEST(Converter, ListingComesAheadOfHeldTextAndHeaderLinesStayOut) {
@@ -62,6 +64,11 @@
       {"\\+\\2a\\F\n\\+\n\\,\n\\-bc\n", "Ax\r\nbC\r\n", ""},
       // A new block starts without a number pending.
       {"\\2a\\F\nbc\n", "Ax\r\nBC\r\n", ""},
+      // A mark that ends the document has no number.
+      {"a\\F\n", "ax\r\n", ""},
+      // A backslash that ends its line, an escape without a meaning and a
+      // page end print nothing, and are no unmapped keys.
+      {"a\\\nb\\zc\fd\n", "a\r\nbcd\r\n", ""},
       // The font chosen in a header that is not listed holds after it.
       {"\\Hhead\n\\2header\nnext\n", "NEXT\r\n", ""},
       {"one\n\\+\\2t\x01o\n\\-\x01\n", "one\r\nT\xB0O\r\n\xB0\r\n",
@@ -72,6 +79,29 @@
     const std::string out = Convert("\\U1SAME\n\\U2UPPER\n" + c.document, kListing);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.warnings) << c.document;
     EXPECT_EQ(out, c.listing + "\\documentclass{article}\r\n\r\n\\end{document}") << c.document;
+  }
+}
+
+// A Ctrl-Z ends the document wherever it stands, and a line is cut at its
+// longest length before its escapes are read.
+TEST(Converter, NothingBehindACtrlZOrTheLongestLineIsListed) {
+  const std::string full(TextFileReader::kMaxLength, 'a');
+  const std::string shorter = full.substr(1);
+  const std::pair<std::string, std::string> cases[] = {
+      {"one\n\x1Atwo\n", "one\r\n"},
+      {"one\ntwo\x1Athree\n", "one\r\ntwo\r\n"},
+      {"one\n\\+two\n\x1A\\-three\n", "one\r\ntwo\r\n"},
+      {"one\ntwo", "one\r\ntwo\r\n"},
+      // The CR after a full line is part of its end; a key there is cut off.
+      {full + "\r\nb\n", full + "\r\nb\r\n"},
+      {full + "b\r\nc\n", full + "\r\nc\r\n"},
+      // The cut parts the backslash from its "2": no font is selected.
+      {shorter + "\\2b\nc\n", shorter + "\r\nc\r\n"},
+  };
+  for (const auto& [document, listing] : cases) {
+    EXPECT_EQ(Convert("\\U1SAME\n\\U2UPPER\n" + document, kListing),
+              listing + "\\documentclass{article}\r\n\r\n\\end{document}")
+        << document;
   }
 }
 
@@ -102,6 +132,21 @@
   EXPECT_EQ(Convert(doc, kListing), "2UPPER\r\n\\documentclass{article}\r\n\r\n\\end{document}");
 }
 
+// Lists a document that is read from a file, not from memory.
+std::string ConvertFile(const std::string& document) {
+  testing::ScratchDir dir;
+  dir.Write("long.chi", document);
+  QueuedKeys keys(std::deque<int>{});
+  const KeySourceScope guard(keys);
+  testing::MemoryOutput out;
+  {
+    Converter converter(TextFileReader::Open((dir / "long.chi").string()), out.File());
+    converter.ReadConfiguration(TextFileReader::FromMemory(kListing));
+    converter.Run();
+  }
+  return out.Text();
+}
+
 // A file is read 64 KB at a time: a tied line that ends one read still ties
 // the line after it, which the next read brings.
 TEST(Converter, LinesReadInPiecesTieAsLinesReadWhole) {
@@ -109,18 +154,27 @@
   doc += std::string(65536 - doc.size() - 4 - 2, 'a') + "\r\n\\+\r\n";
   ASSERT_EQ(doc.size(), 65536u);
   doc += "\\U2UPPER\r\nb\r\n";
-  testing::ScratchDir dir;
-  dir.Write("long.chi", doc);
-  QueuedKeys keys(std::deque<int>{});
-  const KeySourceScope guard(keys);
-  testing::MemoryOutput out;
-  {
-    Converter converter(TextFileReader::Open((dir / "long.chi").string()), out.File());
-    converter.ReadConfiguration(TextFileReader::FromMemory(kListing));
-    converter.Run();
-  }
-  EXPECT_EQ(out.Text(), Convert(doc, kListing));
-  EXPECT_NE(out.Text().find("\r\n2UPPER\r\nb\r\n"), std::string::npos);
+  const std::string out = ConvertFile(doc);
+  EXPECT_EQ(out, Convert(doc, kListing));
+  EXPECT_NE(out.find("\r\n2UPPER\r\nb\r\n"), std::string::npos);
+}
+
+// The first read ends inside a line end, inside an escape, before a Ctrl-Z.
+TEST(Converter, WhatTwoReadsPartIsReadAsOne) {
+  const std::string fonts = "\\U1SAME\r\n\\U2UPPER\r\n";
+  const struct {
+    std::string last, next, listing;
+  } cases[] = {{"bc\r", "\nnext\r\n", "bc\r\nnext\r\n"},
+               {"b\\", "2c\r\n", "bC\r\n"},
+               {"bc\r\n", "\x1Anext\r\n", "bc\r\n"}};
+  for (const auto& c : cases) {
+    const std::string filler(65536 - fonts.size() - 2 - c.last.size(), 'a');
+    const std::string doc = fonts + filler + "\r\n" + c.last;
+    ASSERT_EQ(doc.size(), 65536u);
+    EXPECT_EQ(ConvertFile(doc + c.next),
+              std::string(TextFileReader::kMaxLength, 'a') + "\r\n" + c.listing +
+                  "\\documentclass{article}\r\n\r\n\\end{document}");
+  }
 }
 
 TEST(Converter, ThePreviewModeWritesNoBlocks) {
@@ -150,6 +204,9 @@
                {"x", true, true},
                {"\\U1STANDARD", false, true},
                {"\\Hx", true, false},
+               {"\\H", true, false},
+               {"x\\H", true, true},
+               {" \\=", true, true},
                {"\\F", true, false},
                {"\\N", true, false},
                {"\\S", true, false},
@@ -174,7 +231,9 @@
   } cases[] = {{"text", "more", true}, {"\\+", "text", false}, {"\\+x", "text", false},
                {"\\Hh", "x", false},   {"\\Ff", "x", false},   {"\\Ss", "x", false},
                {"\\Nn", "x", true},    {"text", "\\-", false}, {"x\\+", "y", true},
-               {"", "\\-x", false}};
+               {"", "\\-x", false},    {"", "", true},         {"\\", "x", true},
+               {"x", "\\", true},      {"\\+", "", false},     {"\\-", "x", true},
+               {"x", "\\+", true},     {"\\h", "x", true},     {"x", " \\-", true}};
   for (const auto& c : cases) {
     EXPECT_EQ(Converter::BlockEnds(c.previous, c.current), c.ends)
         << c.previous << "|" << c.current;
